A USB device that sends its event reports on the same interface as its feature reports is opened without an event source today, because the search covers sibling interfaces alone. Such a device never announces its changes. Please let the opened interface serve as the event source when no sibling carries the events. A sibling that does must still be preferred, and the listening permission must apply as it does for siblings.

The USB route in `open` passes the result of `events(node, monitor)` straight into the `FeatureExchange`. That method loops over `monitor.siblings(node)`, which holds the other nodes at the same location and so leaves out the node being opened. If the feature reports and the event reports share one vendor interface, the loop has nothing suitable to find and returns `std::nullopt`. The exchange then answers false from `hasEvents()` and gives no stream from `notices()`, although the profile has an event format and the device does send the reports.

I want the opened node to be a fallback, tried only after the siblings. Putting it first would change which node is used for a device where both the opened interface and a sibling are heard, and today the first matching sibling wins there. I also prefer to keep the fallback in `open` and out of `events`, because `events` is documented as giving the source of the first sibling. In addition, `open` already has the `interface` value of the opened node, so its properties need not be converted a second time.

Both searches need the same steps: ask `hears`, then build an `EventDoor` from the node, the event format, the interface's listening permission and the permission check. I therefore move these steps into one file-local function, `eventsOn`, which both places call. It tests `profile.events` itself before dereferencing it, since the call from `open` is also reached when the profile has no event format. The early return in `events` stays, so the siblings are still not requested for such a profile.

Take a device with a single interface that the profile hears. Its sibling list is empty, so `events` returns `std::nullopt`, and at present the exchange has no event source. With the fallback, `eventsOn` builds a door on the opened node and `hasEvents()` is true. Now take a device whose opened interface and one sibling are both heard: `events` returns the sibling's source before and after, and the fallback is not consulted. One consequence is visible to callers. If the opened interface also declares a standard usage and input monitoring is not granted, `missing()` on the exchange now reports that permission, exactly as it would for a sibling of that kind. An interface with vendor usages alone needs no permission, so nothing extra is asked for there.

A test should pin down four cases: a lone interface carrying both kinds of report gets an event source, a heard sibling still wins over a heard opened node, an opened node that is not heard leaves the exchange without events, and a profile without an event format gets none. It should also listen on the lone interface while its transport is alive, because the event channel then opens a node that `USBTransport` already holds. The backend probably allows this second opening, as hidraw nodes can be opened more than once, but that still has to be checked against the simulated backend.

@@ -19,6 +19,24 @@
 #include "peripherals/device/Peripheral.h"
 
 namespace cobaltine {
+
+namespace {
+
+// The event source on `node`, whose interface is `interface`; none when the profile has no event
+// format or does not hear the interface.
+std::optional<EventSource> eventsOn(const std::shared_ptr<HidBackend>& backend,
+                                    const FeatureProfile& profile, HidNode node,
+                                    const HIDInterface& interface,
+                                    const Claims::IsGranted& isGranted) {
+    if (!profile.events || !hears(profile, interface)) return std::nullopt;
+    // The door gets the listening permission of the node that carries the events, which need not be
+    // the node being opened. Nothing is opened yet: the channel is made only when the source's
+    // `open` is called.
+    return EventDoor::source(std::make_shared<const EventDoor>(
+        backend, std::move(node), *profile.events, interface.listeningPermission(), isGranted));
+}
+
+}  // namespace
 
 FeatureMonitor::FeatureMonitor(std::shared_ptr<HidBackend> backend, FeatureProfile profile,
                                std::shared_ptr<OriginalStore> originals, Claims claims,
@@ -66,10 +84,13 @@
         // the siblings are searched for events.
         auto transport = USBTransport::make(*backend_, node, size);
         if (!transport) return std::unexpected(transport.error());
-        // The event source is optional: when no sibling carries events the exchange is still made,
-        // just without one.
+        // A sibling that carries the events is preferred; a device that sends them on its feature
+        // interface is heard on the opened node itself. The event source is optional: when neither
+        // carries events the exchange is still made, just without one.
+        auto source = events(node, monitor);
+        if (!source) source = eventsOn(backend_, profile_, node, interface, isGranted_);
         exchange = std::make_shared<FeatureExchange>(std::move(*transport), profile_.format,
-                                                     events(node, monitor));
+                                                     std::move(source));
     }
     return profile_.make(std::move(exchange), candidate, interface, originals_);
 }
@@ -80,12 +101,8 @@
     if (!profile_.events) return std::nullopt;
     for (HidNode& sibling : monitor.siblings(node)) {
         const HIDInterface interface = HIDProperties::interface(sibling, false);
-        if (!hears(profile_, interface)) continue;
-        // The door gets the sibling's own listening permission, not that of the node being opened.
-        // Nothing is opened yet: the channel is made only when the source's `open` is called.
-        return EventDoor::source(
-            std::make_shared<const EventDoor>(backend_, std::move(sibling), *profile_.events,
-                                              interface.listeningPermission(), isGranted_));
+        auto source = eventsOn(backend_, profile_, std::move(sibling), interface, isGranted_);
+        if (source) return source;
     }
     return std::nullopt;
 }
